LineServer holds each client's socket as a QIODevice, so anything that QIODevice does not offer is written twice, once for QLocalSocket and once for QTcpSocket. This applies to the queued handling of disconnected, the read buffer limit, aborting and the orderly disconnect. If one line of such a pair is changed and the other is not, local and TCP clients silently behave differently. Please have the choice between the two socket types made in one place for these operations. Clients must notice no difference: the same calls, in the same order, under the same conditions.

The server stores a client's socket as a QIODevice pointer, which is enough for read, write and bytesWritten. It is not enough for the disconnected signal, setReadBufferSize, abort or the orderly disconnect, because QLocalSocket declares those itself, QTcpSocket gets its own from QAbstractSocket, and the two share no base class that has them. The present code therefore tries a qobject_cast to QLocalSocket and then one to QTcpSocket at each such point. That happens once in accept, once in readSome, twice in writeSome and once in closeAll.

Nothing is wrong with the results today, since both lines of each pair do the same job. The weakness is that nothing keeps them the same. In accept, for example, each of the two connect calls has to pass Qt::QueuedConnection, and the comment above them explains why: a close asked for inside a handler must not pull the socket away under it. Someone who adjusts only the QTcpSocket line gets code that compiles and works for one kind of client. The abort pair is also repeated word for word in writeSome and closeAll, so a change to it has four lines to reach.

I want one function template, withSocket, that does the two casts and calls a given callable with the concrete pointer. Each operation is then written once, in a generic lambda, and the compiler instantiates it for both types. If a later edit uses a member that only one of the two classes has, it fails to compile instead of leaving the other kind of client behind. Aborting is needed in two functions, so it gets a small abortSocket on top of withSocket.

The obvious alternative is to store two typed pointers, or a variant, in the connection record. That would touch every use of the socket, including the reads and writes that work well through QIODevice, and it would still need a visit at the same five points. A virtual wrapper class per socket type would be heavier still. Keeping the QIODevice pointer and centralising only the cast is the smallest step that removes the repetition, and it leaves the class declaration as it is.

Two operations need some care. The orderly disconnect has different names, disconnectFromServer and disconnectFromHost, so a generic lambda cannot call it directly; two one-line overloads of disconnectSocket give it a common name. The signal connection needs the class name for the member pointer, so that lambda has an explicit template parameter and uses &S::disconnected. Explicit template parameters on lambdas need C++20, which the project already relies on, since StageCtrl's header has a defaulted operator==.

Take a TCP client whose output is cut off. In writeSome today the cast to QLocalSocket gives null, the cast to QTcpSocket succeeds, abort runs once, and dropped(id) follows. With abortSocket the first cast in withSocket fails, the second succeeds, abort runs once, and dropped(id) follows as before. For a local client in readSome, setReadBufferSize receives 64 * 1024, that is 65536 bytes, under the present lines and under the new ones, and it is still set before the read loop starts.

The only structural difference is that withSocket uses else if, where the present pairs are two independent if statements. No object is both a QLocalSocket and a QTcpSocket, so at most one branch ever ran, and skipping the second cast after a match changes nothing. A device of neither type is still ignored. The order around the calls also holds: abort comes before dropped(id) in both functions, and the orderly disconnect still waits until the connection is closing and nothing is pending.

No caller has to change, because the helpers live in the anonymous namespace; serve_command.cpp and window_service.cpp keep using closeGracefully and closeAll as they do now. Tests should run the same scenarios over a local socket and over TCP: a client that disconnects by itself is forgotten, a client that never reads is cut off, a closing client receives its last answer before the connection ends, and closeAll ends both kinds at once. Those cases go through every instantiation except possibly the read limit, which a client sending well over 65536 bytes before its lines are answered would exercise.

@@ -26,6 +26,27 @@
 constexpr qint64 kSocketChunk = 64 * 1024;
 // What Qt reads ahead of a client's lines.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// A client's socket is a local or a TCP one, which share no more than
+// QIODevice: calls `f` with the socket as the kind it is.
+template <class F>
+void withSocket(QIODevice* socket, F&& f)
+{
+    if (auto* l = qobject_cast<QLocalSocket*>(socket))
+        f(l);
+    else if (auto* t = qobject_cast<QTcpSocket*>(socket))
+        f(t);
+}
+
+// Closed at once, what waits thrown away.
+void abortSocket(QIODevice* socket)
+{
+    withSocket(socket, [](auto* sock) { sock->abort(); });
+}
+
+// Closed once what the socket was handed is written.
+void disconnectSocket(QLocalSocket* socket) { socket->disconnectFromServer(); }
+void disconnectSocket(QTcpSocket* socket) { socket->disconnectFromHost(); }
 
 QString runtimeFolder()
 {
@@ -219,10 +240,9 @@
     QObject::connect(socket, &QIODevice::readyRead, this, [this, id] { readSome(id); });
     QObject::connect(socket, &QIODevice::bytesWritten, this, [this, id] { writeSome(id); });
     // Queued: a close asked inside a handler must not pull the socket away under it.
-    if (auto* l = qobject_cast<QLocalSocket*>(socket))
-        QObject::connect(l, &QLocalSocket::disconnected, this, [this, id] { dropped(id); }, Qt::QueuedConnection);
-    if (auto* t = qobject_cast<QTcpSocket*>(socket))
-        QObject::connect(t, &QTcpSocket::disconnected, this, [this, id] { dropped(id); }, Qt::QueuedConnection);
+    withSocket(socket, [this, id]<class S>(S* sock) {
+        QObject::connect(sock, &S::disconnected, this, [this, id] { dropped(id); }, Qt::QueuedConnection);
+    });
     if (closeOnAccept_ == id) closeWhenWritten(id);
     writeSome(id);  // a refusal
 }
@@ -234,8 +254,7 @@
     QIODevice* s = it->second.socket;
     // What Qt holds unread is bounded too, so that the kernel holds the rest
     // and the client's writes block.
-    if (auto* l = qobject_cast<QLocalSocket*>(s)) l->setReadBufferSize(kReadBuffer);
-    if (auto* t = qobject_cast<QTcpSocket*>(s)) t->setReadBufferSize(kReadBuffer);
+    withSocket(s, [](auto* sock) { sock->setReadBufferSize(kReadBuffer); });
     char buf[16 * 1024];
     while (!it->second.closing) {
         if (!clients_->accepting(id)) {
@@ -267,8 +286,7 @@
     QIODevice* s = it->second.socket;
     if (out->cutOff()) {
         // It does not read: closed at once, what waits thrown away.
-        if (auto* l = qobject_cast<QLocalSocket*>(s)) l->abort();
-        if (auto* t = qobject_cast<QTcpSocket*>(s)) t->abort();
+        abortSocket(s);
         dropped(id);
         return;
     }
@@ -279,8 +297,7 @@
         out->take(static_cast<std::size_t>(n));
     }
     if (it->second.closing && out->pending().empty()) {
-        if (auto* l = qobject_cast<QLocalSocket*>(s)) l->disconnectFromServer();
-        if (auto* t = qobject_cast<QTcpSocket*>(s)) t->disconnectFromHost();
+        withSocket(s, [](auto* sock) { disconnectSocket(sock); });
     }
 }
 
@@ -331,9 +348,7 @@
     // The sockets first: a local server deletes the ones it accepted with it.
     while (!conns_.empty()) {
         const int id = conns_.begin()->first;
-        QIODevice* s = conns_.begin()->second.socket;
-        if (auto* l = qobject_cast<QLocalSocket*>(s)) l->abort();
-        if (auto* t = qobject_cast<QTcpSocket*>(s)) t->abort();
+        abortSocket(conns_.begin()->second.socket);
         dropped(id);
     }
     if (local_) local_->close();
